In the payment form, two rules about the payment are spelled out more than once. The record state is looked up and tested for a missing value both where the date range becomes required and where recalculation is allowed. Marking a column as required and giving it a readable label is also written separately for the payer and for the two dates. Such copies can drift apart when a rule changes. State each rule in one place, with the same behaviour as today: the same required fields and labels, and the same states that allow recalculation, including when the state is missing.

RequireDateRange and CanRecalculate both start from the record state. Each one looks up StateField, checks the pointer, checks IsNull and only then compares AsInteger with its own limit: at least 1 for required dates, below 2 for a recalculation. The limits differ because they are different rules, but everything before the comparison is the same question, namely which state the record has, if it has one. Today that question is answered by two hand-written conditions that have to be kept alike.

The second repetition is the field rule. The AfterOpen handler finds the payer column, calls SetRequired and then SetDisplayLabel. RequireDateRange does the same for DATUM_OD and DATUM_DO, but in another shape: an array of const char* pairs, a loop over it, a QLatin1String for the column name and QString::fromUtf8 for the label. The array and the two conversions exist only to feed two iterations, and they hide the fact that the payer and the dates are handled identically apart from the required flag.

I want one function in the anonymous namespace that reads the state and one that applies a field rule. Neither needs the form, only a data set, so the class declaration can stay as it is. The state reader returns std::optional<int>, which is empty when the column is missing or its value is null. The comparisons with 1 and 2 stay in the two methods, because that is where each rule belongs. The constructor and RequireDateRange then say only which column, which label and whether it is required.

A plain int with a substitute for the missing state would be shorter, but it does not serve both callers. With 0 or -1 as the substitute, the dates would rightly stay optional, yet the test for a value below 2 would pass and a payment without a state could be recalculated. The present code refuses that. The base form also offers GetEditedRecordState, which returns an int. I would have to check what it gives for a missing state, and RequireDateRange has to judge the data set it is handed, so I prefer to read the field directly.

The optional has one trap of its own. An empty std::optional compares as less than any number, so writing state < 2 directly on it would be true for a missing state. Both methods therefore test the optional first and then compare the dereferenced value. I put a short comment at the comparison in CanRecalculate, since that is the one where dropping the test would change the result.

Some concrete values show that the outcome is the same. For a record with STAV_ZAZNAMU equal to 1, the present lines make both dates required, and the last condition of CanRecalculate is true; the new lines compare the same 1 with the same limits and agree. For state 2, the dates are required and recalculation is refused, before and after. For a null state, the present conditions both stop at IsNull, so the dates are optional and recalculation is refused; with the new lines the optional is empty and both expressions are false again.

The field rule keeps its details too. The required flag is assigned whichever value it has, so going from state 1 back to 0 still calls SetRequired(false) on both dates. The labels stay "Plátce", "Datum od" and "Datum do", and they are set regardless of the flag. A column that the data set does not contain is still skipped without an error. The payer is still handled before RequireDateRange runs in the AfterOpen handler, although the order has no effect because the columns are different.

A test should pin the behaviour at the limits rather than the helpers. It should open a payment with state null, 0, 1 and 2, and check Required and DisplayLabel on the payer and both date fields. It should also check whether the recalculation action is enabled for a saved, unchanged record in each of these states. The null case matters most, because it is the only one where a careless comparison would give a different answer. Changing the state from 1 to 0 during an edit should show that the dates are released again.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -148,6 +149,27 @@
     auto* date = TelAddField<kis::ui::DateEdit>(layout, label, name, field);
     date->setMaximumWidth(120);
     return date;
+}
+
+// The state of the current record; empty when the column is missing or holds no value, which is
+// not the same as state 0.
+std::optional<int> PaymentState(const kis::data::DataSet& dataSet)
+{
+    const kis::data::Field* state = dataSet.FindField(StateField);
+    if (!state || state->IsNull())
+        return std::nullopt;
+    return state->AsInteger();
+}
+
+// Says whether a field must be filled and gives it a readable name in place of its column name,
+// such as "Datum od" for DATUM_OD. The requirement is set in both directions, so that false lifts
+// an earlier one.
+void SetFieldRule(kis::data::DataSet& dataSet, const QString& name, const QString& label, bool required)
+{
+    if (kis::data::Field* field = dataSet.FindField(name)) {
+        field->SetRequired(required);
+        field->SetDisplayLabel(label);
+    }
 }
 
 } // namespace
@@ -196,10 +218,7 @@
     // them here for the loaded record and DoOnStateFieldChange sets them again when the state
     // changes.
     qMain()->AfterOpen = [this](kis::data::DataSet& dataSet) {
-        if (kis::data::Field* payer = dataSet.FindField(PayerField)) {
-            payer->SetRequired(true);
-            payer->SetDisplayLabel(QStringLiteral("Plátce"));
-        }
+        SetFieldRule(dataSet, PayerField, QStringLiteral("Plátce"), true);
         RequireDateRange(dataSet);
     };
 
@@ -361,18 +380,10 @@
 // without them; moving to 1 makes both required, and going back to 0 releases them again.
 void TTelEditPlatby::RequireDateRange(kis::data::DataSet& dataSet) const
 {
-    const kis::data::Field* state = dataSet.FindField(StateField);
-    const bool required = state && !state->IsNull() && state->AsInteger() >= 1;
-    const std::pair<const char*, const char*> dates[] = {{"DATUM_OD", "Datum od"}, {"DATUM_DO", "Datum do"}};
-    for (const auto& [name, label] : dates)
-        if (kis::data::Field* date = dataSet.FindField(QLatin1String(name))) {
-            // Set in both directions, not only to true, so that a return to a lower state lifts
-            // the requirement.
-            date->SetRequired(required);
-            // The label gives the field a readable name in place of its column name, such as
-            // "Datum od" for DATUM_OD.
-            date->SetDisplayLabel(QString::fromUtf8(label));
-        }
+    const std::optional<int> state = PaymentState(dataSet);
+    const bool required = state && *state >= 1;
+    SetFieldRule(dataSet, QStringLiteral("DATUM_OD"), QStringLiteral("Datum od"), required);
+    SetFieldRule(dataSet, QStringLiteral("DATUM_DO"), QStringLiteral("Datum do"), required);
 }
 
 void TTelEditPlatby::DoMainDataSourceDataChange()
@@ -396,9 +407,10 @@
     if (!query || !query->Active() || query->IsEmpty() || BrowsingMode() || GetDataChanged() ||
         query->State() == kis::data::DataSetState::Insert)
         return false;
-    const kis::data::Field* state = query->FindField(StateField);
-    // States 0 and 1 allow a recalculation; 2 and above refuse it, and so does a missing state.
-    return state && !state->IsNull() && state->AsInteger() < 2;
+    const std::optional<int> state = PaymentState(*query);
+    // States 0 and 1 allow a recalculation; 2 and above refuse it, and so does a missing state. That
+    // one needs its own test, as an empty optional compares as less than any number.
+    return state && *state < 2;
 }
 
 // The one place that enables the actions. Data, state and focus changes as well as FormAfterInit
